When an item cannot go on a bar or sub-menu, the program often says nothing useful. Bars and sub-menus accept an item of another bar manager, and a sub-menu can come to hold itself through another one. A missing item crashes a bar and gets a misleading message from a sub-menu. The "already on the bar" error names nothing when the caption is empty. In the Customize dialog, Add can silently do nothing.

Refuse these cases with an error that names the cause, before the bar or menu changes. The dialog should say why Add did nothing. Existing valid calls must keep working.

There are three ways to put an item somewhere: TBarSubItem::AddItem, TBar::AddItem and TBarManager::PlaceOnBar. The Customize dialog is a fourth, on top of PlaceOnBar. Each treats a bad request differently. The sub-menu has one Assert, the bar has no check at all, PlaceOnBar raises EBarError for two cases, and the dialog's Add handler simply returns or skips. I want all four to agree on what is refused and to say why.

The sub-menu's Assert covers two conditions with one message. It tests that item is not null and that item is not this, and in both cases the text is "A sub-menu cannot hold itself". A caller who passes a null pointer is therefore told about a self-reference that does not exist. Splitting it into two Asserts keeps the same mechanism for both mistakes and gives the null case its own text, while the self case keeps the text it has now.

TBar::AddItem is worse off. It stores the link first and only afterwards calls AddTo through the pointer, so a null item ends in a null dereference, with a null link already in links_. An Assert at the top of the function, before the link is stored, turns this into a clear programming error and leaves links_ untouched. I use Assert rather than EBarError here because the sub-menu already treats a null item that way.

The next gap is the item's manager. Nothing in either AddItem compares item->Manager() with the manager of the bar or menu. When an item is destroyed, probably only its own manager is asked to forget it, so a holder that belongs to a different manager would keep a pointer to freed memory. The crash would then come at some later rebuild, far from the call that caused it. Refusing the item when it is added is the only moment at which the mistake is still easy to see.

The last structural gap is the indirect cycle. The present check catches a menu added to itself, but not a menu that comes back to itself through another. Take a sub-menu Window that already holds a sub-menu File, and then call AddItem on File with Window. Today the Assert passes, because Window is neither null nor File, and the link is stored. With the new check the call raises EBarError with the text "Window cannot go on the menu File: it holds that menu already", and the links of File stay as they were.

For the cycle I do not need a new walk over the links. InLinks already searches a list of links and descends into sub-menus, which is exactly the question: does the item being added hold this menu somewhere below it? InLinks stands later in the file than TBarSubItem::AddItem, so a declaration in the first anonymous namespace is enough to reach it. The alternative, a second recursive function beside the sub-menu code, would give two searches that could drift apart.

InLinks stops below depth 32, and its comment says that the bound only guards against a menu that holds itself. Once AddItem refuses such a menu, that comment misdescribes the situation, so it has to be reworded. I keep the bound itself as a safety stop. It costs nothing, and IsOnBar relies on the same function, so I have no reason to disturb its results.

The error texts also need a dependable way to name an item. PlaceOnBar currently formats the plain caption directly. For a TBarStatic made with an empty caption and placed twice on the bar Custom 1, the present text is " is on the bar Custom 1 already", with nothing in front of the verb. Falling back to ClassName() gives "TBarStatic is on the bar Custom 1 already". An item whose caption is Open still yields "Open is on the bar Custom 1 already", so ordinary messages do not change.

In the dialog, the Add handler has three silent exits. It returns when no command row is selected, it returns when FindBar finds no bar for the chooser's text, and it skips PlaceOnBar when the bar already contains the item. In each case the user presses a button and sees nothing happen. A status label below the row of buttons can carry the reason, and it is empty when Add works.

I considered letting the handler call PlaceOnBar, catch EBarError and show its message. That would use an exception for an ordinary user situation inside a Qt slot, and the two earlier exits would still need their own texts. I also considered a message box, but it adds another modal window for a small hint and would block a test that clicks btnAdd. Asking for the refusal as a text is simpler: PlaceOnBar raises it when it is not empty, and the dialog shows it. Both then use the same rules and the same wording.

The order of the tests in the handler matters a little. I look at the bar first, because without a customisable bar no choice of command helps, and telling the user to select a command would send them the wrong way. After that comes the missing selection, and then the refusal for the chosen item. The label must also not show an outdated reason, so a change of category, command or bar clears it. A successful Add sets it to the empty refusal text, which clears it as well.

The label shows captions that come from the program, so I set it to plain text. Otherwise QLabel may take a caption that looks like markup for rich text. Word wrap keeps a long caption from widening the dialog. The unused capture of the dialog pointer, with its cast to void, serves no purpose in the handler and goes away as the handler is rewritten.

Valid callers should notice nothing. The main form adds its items to bars through its one manager, and the refusal of a bar that is not customisable keeps both its EBarError type and its text. Adding the same item twice through TBar::AddItem was allowed and stays allowed, because only PlaceOnBar has a rule against duplicates. I have to check that no other code shares items between two managers on purpose, although that would probably already be a latent crash.

Tests should pin down that an item of a second manager raises EBarError from both AddItem functions, and that Links() has the same size afterwards. They should build the Window and File cycle and expect EBarError on the second call. For the dialog, a test can click btnAdd with no command selected, then with an item already on the bar, and read the label each time. Selecting another command should empty it again, and a successful Add should leave it empty.

@@ -58,6 +58,23 @@
     return s;
 }
 
+// Defined with the manager, which searches its bars by it.
+bool InLinks(const std::vector<TBarSubItem::TLink>& links, const TBarItem* item, int depth);
+
+// How error texts name an item: by its plain caption, or by its class when the caption is empty.
+std::string ItemTitle(const TBarItem& item) {
+    std::string title = PlainCaption(item.Caption()).toStdString();
+    return title.empty() ? item.ClassName() : title;
+}
+
+// Only an item's own manager drops its links when the item is destroyed, so a bar or sub-menu of
+// another manager would be left with a dangling link.
+void CheckManager(const TBarItem& item, const TBarManager& manager, const std::string& holder) {
+    if (item.Manager() != &manager)
+        throw EBarError(Format("%s cannot go on %s: it belongs to another bar manager",
+                               ItemTitle(item).c_str(), holder.c_str()));
+}
+
 } // namespace
 
 // ---- items
@@ -100,7 +117,14 @@
 TBarSubItem::~TBarSubItem() = default;
 
 void TBarSubItem::AddItem(TBarItem* item, bool beginGroup) {
-    Assert(item != nullptr && item != this, "A sub-menu cannot hold itself");
+    Assert(item != nullptr, "A sub-menu needs an item to add");
+    Assert(item != this, "A sub-menu cannot hold itself");
+    CheckManager(*item, *Manager(), "the menu " + ItemTitle(*this));
+    // Nor may it come back to itself through the sub-menus of the new item.
+    if (auto* sub = dynamic_cast<const TBarSubItem*>(item))
+        if (InLinks(sub->Links(), this, 0))
+            throw EBarError(Format("%s cannot go on the menu %s: it holds that menu already",
+                                   ItemTitle(*item).c_str(), ItemTitle(*this).c_str()));
     links_.push_back({item, beginGroup});
     // Rebuilt at once as well, so the menu is complete even if it is used before aboutToShow
     // fires.
@@ -326,6 +350,9 @@
 TBar::~TBar() = default;
 
 void TBar::AddItem(TBarItem* item, bool beginGroup) {
+    // Both checks come before the link is stored, so a refused item leaves the bar as it was.
+    Assert(item != nullptr, "A bar needs an item to add");
+    CheckManager(*item, manager_, "the bar " + name_);
     // Appending adds only the new item's actions rather than rebuilding, and a tool bar becomes
     // visible because it now has content.
     links_.push_back({item, beginGroup});
@@ -435,7 +462,8 @@
 namespace {
 // The search recurses into every sub-menu, so an item inside a nested sub-menu counts as found.
 bool InLinks(const std::vector<TBarSubItem::TLink>& links, const TBarItem* item, int depth) {
-    // Menus nest a few levels; the bound only guards against a menu that holds itself.
+    // Menus nest a few levels. TBarSubItem::AddItem refuses a menu that would come to hold itself;
+    // the bound is a safety stop behind that check.
     if (depth > 32)
         return false;
     for (const auto& l : links) {
@@ -455,14 +483,24 @@
                        [item](const auto& b) { return InLinks(b->Links(), item, 0); });
 }
 
-void TBarManager::PlaceOnBar(TBarItem* item, TBar& bar) {
+namespace {
+// Why the customisation step cannot put item on bar; an empty text when it can. PlaceOnBar raises
+// this text and the Customize dialog shows it.
+std::string PlacementRefusal(const TBarItem* item, const TBar& bar) {
     if (!bar.Customizable())
-        throw EBarError(Format("The bar %s cannot be customised", bar.Name().c_str()));
+        return Format("The bar %s cannot be customised", bar.Name().c_str());
     // Contains checks only the bar's direct links, so an item already inside a sub-menu on this
     // bar can still be placed on it directly.
     if (bar.Contains(item))
-        throw EBarError(Format("%s is on the bar %s already",
-                               PlainCaption(item->Caption()).toStdString().c_str(), bar.Name().c_str()));
+        return Format("%s is on the bar %s already", ItemTitle(*item).c_str(), bar.Name().c_str());
+    return {};
+}
+} // namespace
+
+void TBarManager::PlaceOnBar(TBarItem* item, TBar& bar) {
+    const std::string refusal = PlacementRefusal(item, bar);
+    if (!refusal.empty())
+        throw EBarError(refusal);
     bar.AddItem(item);
 }
 
@@ -511,6 +549,12 @@
     row->addWidget(add);
     row->addWidget(close);
     layout->addLayout(row);
+    // Says why the last Add did nothing; empty after one that worked.
+    auto* status = new QLabel(dialog.get());
+    status->setObjectName("lblStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     for (const std::string& c : categories_)
         categories->addItem(QString::fromStdString(c));
@@ -534,20 +578,29 @@
             }
     };
     QObject::connect(categories, &QListWidget::currentRowChanged, dialog.get(), fill);
-    // Command rows index the shown vector. The bar is looked up by the chooser's text, and an item
-    // already on that bar is skipped, so PlaceOnBar's duplicate error is not raised from this
-    // dialog.
-    QObject::connect(add, &QPushButton::clicked, dialog.get(),
-                     [this, commands, bars, shown, d = dialog.get()] {
-                         int row = commands->currentRow();
-                         TBar* bar = FindBar(bars->currentText().toStdString());
-                         if (row < 0 || row >= static_cast<int>(shown->size()) || !bar)
-                             return;
-                         TBarItem* item = (*shown)[static_cast<size_t>(row)];
-                         if (!bar->Contains(item))
-                             PlaceOnBar(item, *bar);
-                         (void)d;
-                     });
+    // Command rows index the shown vector, and the bar is looked up by the chooser's text. An Add
+    // that cannot work shows its reason in the status label instead of raising it in the slot.
+    QObject::connect(add, &QPushButton::clicked, dialog.get(), [this, commands, bars, shown, status] {
+        TBar* bar = FindBar(bars->currentText().toStdString());
+        if (!bar) {
+            status->setText("There is no customisable bar to add to.");
+            return;
+        }
+        int row = commands->currentRow();
+        if (row < 0 || row >= static_cast<int>(shown->size())) {
+            status->setText("Select a command to add first.");
+            return;
+        }
+        TBarItem* item = (*shown)[static_cast<size_t>(row)];
+        const std::string refusal = PlacementRefusal(item, *bar);
+        if (refusal.empty())
+            PlaceOnBar(item, *bar);
+        status->setText(QString::fromStdString(refusal));
+    });
+    // A new choice makes the last reason out of date.
+    QObject::connect(categories, &QListWidget::currentRowChanged, status, &QLabel::clear);
+    QObject::connect(commands, &QListWidget::currentRowChanged, status, &QLabel::clear);
+    QObject::connect(bars, &QComboBox::currentTextChanged, status, &QLabel::clear);
     QObject::connect(close, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     // The selection change is connected before this call, so setting row 0 fills the command list
     // before the dialog opens.
